The slow-motion finish mishandles whatever happens around it. If the last hold frame puts the battle into another state, such as level-up or pause, that state is immediately replaced by the fight state. A new finish that starts in that frame with slow frames but no hold frames is dropped.

The count that picks every fourth slow tick is also wrong: a pause restarts it, and a finish that starts during hold frames inherits the old one.

State changes made during the finish should stand. New finishes should play from a fresh count, and a paused finish should resume where it stopped.

The slow-motion finish lives in the BTL_STATE_SLOW case of BTL_FrameUpdate. While SCR_QUAKE.slow is above 0, each tick lowers it and raises g.slow_tick. When g.slow_tick is a multiple of 4 the tick runs FullFrame, otherwise it runs BTL_PauseLoop. Once slow is used up, each tick lowers SCR_QUAKE.hold and runs FullFrame, and when hold is at or below 0 the case calls BTL_SetState(BTL_STATE_FIGHT).

The first problem is that last call. The test reads only q.hold, after FullFrame has run. FullFrame is a complete battle frame with its script events, so the state may be different when it returns. The header has a level-up state and script commands that go to the menu or to level-up, so probably some of these changes can happen inside that frame. The code never looks at g.state again before it sets the fight state.

Take hold at 1 and slow at 0, with a frame that sets BTL_STATE_LEVELUP, which is 41. Today hold drops to 0, the frame sets 41, and the next line sets 4. BTL_GetState(0) then gives 4 and BTL_GetState(1) gives 41, so the level-up request has become history before any later tick could act on it. With the new check the state stays 41, and the previous state is BTL_STATE_SLOW, which is 5.

The second problem comes from the same test. The frame can also start another finish by writing new values into SCR_QUAKE. If the new finish has hold frames, q.hold is above 0 and the battle correctly stays in the slow state. If it has slow 12 and hold 0, the test passes, the battle goes to the fight state, and the 12 slow frames are left in the record with nothing in the fight case to count them down. The end condition therefore has to require that slow and hold are both used up and that the battle is still in the slow state.

The third problem is the tick count. The line at the top of BTL_FrameUpdate clears g.slow_tick whenever the state is not BTL_STATE_SLOW, and a pause is such a state. Take a finish of 8 slow frames that is paused after 3 ticks. The pause clears the count, and after it 5 slow ticks remain, of which only the 4th runs a full frame. The finish then has one full frame in 8 slow ticks instead of two. If the count stays at 3, the first tick after the pause makes it 4 and the fifth makes it 8, so both full frames run where they would have run without the pause.

The fourth problem is the opposite one: a count that survives when it should not. The hold branch leaves g.slow_tick alone. After a finish of 6 slow frames the count is still 6 during the hold frames. If a new finish starts in one of them, its second slow tick makes the count 8 and already runs a full frame, although a finish that starts from the fight state waits until its fourth tick. Clearing the count at the beginning of each hold tick solves this, because whatever FullFrame starts afterwards begins at 0.

A finish that is replaced while its slow frames are still running needs no extra treatment. The full frame of a slow tick runs only when the count is a multiple of 4, so a new finish started by that frame gets its own full frame on its fourth tick anyway. The other slow ticks run only BTL_PauseLoop, which is also what the pause state runs.

For the pause, the question is where the count should be dropped. I could extend the condition in BTL_FrameUpdate to exempt BTL_STATE_PAUSE as well. That would still miss a battle that goes from pause to fight and into a new finish before another tick runs. Leaving the finish is an event of BTL_SetState, so I put the rule there: entering any state other than slow or pause drops the count. The line at the top of BTL_FrameUpdate then has no job left.

I considered saving the count on entry to the pause and restoring it on the way back. That needs a second field and a guess about which state the caller returns to. Keeping a single count that only certain states drop is simpler, and it gives the same result for a pause of any length, since the pause case never touches it.

BTL_Cleanup needs one addition. Until now, any tick spent in the pause state cleared the count, so a battle left from the pause screen carried nothing over. Now the count outlives the pause, so the clean-up drops it next to the pending explosion checks. In practice the next battle probably sets another state first, which would clear it too, but the clean-up should not depend on that.

I move the two parts of the finish into SlowTick and HoldTick in the anonymous namespace, with SlowFinishOver holding the end condition. The switch in BTL_FrameUpdate then has one line for the slow state like its neighbours, and each rule sits next to its reason. The literal 4 becomes kSlowPeriod, because it is the number the count is about. SCR_QUAKE is still read afresh after FullFrame, which matters because the frame may have rewritten it.

An undisturbed finish behaves as it does today. With slow 8 and hold 2, full frames run on slow ticks 4 and 8, then two hold ticks run whole, and the second one sets the fight state. A finish entered with both values at 0 still runs one full frame and then goes to the fight state. If the last hold frame switches to pause and the caller later returns to the slow state, that same case applies: one whole frame runs and then the fight state follows.

One difference is visible through BTL_GetState(1). If the frame itself sets the fight state during the last hold tick, today's second BTL_SetState call makes the previous state 4 as well. Afterwards the previous state is 5, which is the state the battle really came from. I have not checked for callers that rely on the old value, but I do not expect any, since it says nothing useful.

Tests should pin the four cases through BTL_FrameUpdate. One sets the state from inside the last hold frame and expects it to stand. One writes slow 12 and hold 0 during that frame and expects the slow state to continue. One pauses an 8-frame finish after 3 ticks and expects full frames on the first and fifth ticks after resuming. One starts a new finish during the hold frames of a 6-frame one and expects its first full frame on the fourth tick. An undisturbed finish belongs beside them, to show that its length and its return to the fight state are unchanged.

@@ -37,6 +37,7 @@
 
 namespace {
 constexpr int kExplosionDelay = 8;  // frames from a destruction to its script event check
+constexpr int kSlowPeriod = 4;      // slow ticks of the slow-motion finish to one full frame
 
 // An explosion's script event check waiting for its frame.
 struct PendingCheck {
@@ -48,7 +49,7 @@
 
 struct FrameState {
     int32_t state = 0, previous = 0, at_start = 0;
-    int32_t slow_tick = 0;  // ticks of the slow-motion finish so far
+    int32_t slow_tick = 0;  // slow ticks of the running slow-motion finish so far; a pause keeps them
     int32_t script_mode = 0;
     PendingCheck pending[kMaxPending] = {};
     int32_t pending_count = 0;
@@ -134,11 +135,45 @@
     BTL_MainLoop();
     BTL_AnimStep();
 }
+
+// The states a slow-motion finish keeps its tick count in: its own, and a pause, which only holds
+// it up. Any other state has left the finish.
+bool KeepsSlowTick(int state) { return state == BTL_STATE_SLOW || state == BTL_STATE_PAUSE; }
+
+// Nothing of the finish is left to run and the battle is still in it. The frame just run may have
+// moved the battle to another state, which stands, or have started a new finish, which plays on.
+bool SlowFinishOver() {
+    return g.state == BTL_STATE_SLOW && SCR_QUAKE.slow <= 0 && SCR_QUAKE.hold <= 0;
+}
+
+// A tick while the slow frames count down: every fourth runs a full frame, the others take input
+// only. A finish that starts in such a full frame needs no new count: it is at a multiple of the
+// period there.
+void SlowTick() {
+    --SCR_QUAKE.slow;
+    if (++g.slow_tick % kSlowPeriod == 0) FullFrame();
+    else BTL_PauseLoop();
+}
+
+// A tick of the hold frames, which run whole; the fight goes on after the last one.
+void HoldTick() {
+    g.slow_tick = 0;  // before the frame: a finish that starts in it counts from its own first tick
+    if (SCR_QUAKE.hold > 0) --SCR_QUAKE.hold;
+    FullFrame();
+    if (SlowFinishOver()) BTL_SetState(BTL_STATE_FIGHT);
+}
+
+// One tick of the slow-motion finish: its slow frames first, then its hold frames.
+void SlowFinishTick() {
+    if (SCR_QUAKE.slow > 0) SlowTick();
+    else HoldTick();
+}
 }  // namespace
 
 void BTL_SetState(int state) {
     g.previous = g.state;
     g.state = state;
+    if (!KeepsSlowTick(state)) g.slow_tick = 0;
 }
 
 int BTL_GetState(int which) {
@@ -183,22 +218,9 @@
 
 void BTL_FrameUpdate() {
     g.at_start = g.state;
-    if (g.state != BTL_STATE_SLOW) g.slow_tick = 0;
     switch (g.state) {
         case BTL_STATE_FIGHT: FullFrame(); break;
-        case BTL_STATE_SLOW: {
-            ScrQuake& q = SCR_QUAKE;
-            if (q.slow > 0) {
-                --q.slow;
-                if (++g.slow_tick % 4 == 0) FullFrame();
-                else BTL_PauseLoop();
-            } else {
-                if (q.hold > 0) --q.hold;
-                FullFrame();
-                if (q.hold <= 0) BTL_SetState(BTL_STATE_FIGHT);
-            }
-            break;
-        }
+        case BTL_STATE_SLOW: SlowFinishTick(); break;
         case BTL_STATE_PAUSE: BTL_PauseLoop(); break;
         case BTL_STATE_PRE: LIST_Walk(kStateOnlyTable), BTL_AnimStep(); break;
         case BTL_STATE_PREVIEW: LIST_Walk(kPreviewTable), BTL_AnimStep(); break;
@@ -246,6 +268,7 @@
 
 void BTL_Cleanup() {
     g.pending_count = 0;  // a check never reaches into the next battle
+    g.slow_tick = 0;      // nor does the count of a finish the battle was left in, paused or not
     BTL_DeleteAllObjects();
     ECNT_Release();
 }
